When a playback stream fails to open, `openStream` repeats the same error bookkeeping for each failed stream step. After the wait, it decides between a timeout and a refusal in a nested condition, based on a flag called `ready` that is also true for a failed stream. Make these failure paths short and easy to tell apart, so they stay consistent. Error texts and codes must stay as they are.

Three places in `openStream` handle a failed stream step in the same way: they call `connection.setError` with the step, then set `code` from `pa_context_errno(context)`, then return false. This happens when the stream cannot be created, when `pa_stream_connect_playback` returns a negative value, and when the stream does not become ready. The text and the code belong together, yet each place has to remember both, and in the same order.

The last of these places is also the hardest to read. `ready` holds the result of `runUntil`, whose predicate accepts `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED` as well as `PA_STREAM_READY`. A true `ready` therefore only means that the stream reached one of those states. The outer condition mixes every kind of failure, and the inner `ready || connection.failed()` then has to separate them again, with the timeout left to the `else` branch.

I put the shared pair into a small file-local function, `StepError`, which records the step and returns libpulse's code. It reads the context through `connection.context()`, which is the same accessor that the connection's header declares, and it keeps `setError` before `pa_context_errno`. A private member would also work, but it would need a declaration in the class header for something that uses only the connection. I leave `return false` at each exit, so the control flow remains visible in `openStream` itself. The flag becomes `settled`, and the timeout gets its own early return: not settled and the connection not failed. What remains is a refusal or a lost connection, and both name the sink.

The second condition must still test `!settled`. If the context fails during the wait, `runUntil` can return false, and that has to count as a failure whatever state the stream reports. Take a server that does not answer by the deadline: `ready` is false and `connection.failed()` is false, so the present code sets `PA_ERR_TIMEOUT` and does not call `setError`. The new code does the same in the first branch. Now take a `sinkName` of "hdmi" and a stream that ends in `PA_STREAM_FAILED`: `ready` is true, so the present code passes "connecting the stream to hdmi" to `setError` and takes the context's error code. The new code skips the timeout branch, finds a state other than `PA_STREAM_READY`, and passes the same text. With an empty `sinkName`, the text still ends in "the default sink".

No caller has to change, because the result, `code` and the step texts are the same for each combination of outcomes. A test should pin down the distinction that the restructuring touches: a silent server gives `PA_ERR_TIMEOUT`, while a refused sink gives the context's error and a text that names that sink. A connection lost during the wait deserves a case too, since it has to report the context's error rather than a timeout.

@@ -43,6 +43,12 @@
     return flags;
 }
 
+// Sets the connection's error for the step that failed, and gives libpulse's code for it.
+int StepError(PulseConnection& connection, const std::string& step) {
+    connection.setError(step);
+    return pa_context_errno(connection.context());
+}
+
 } // namespace
 
 bool PulsePlayback::openStream(std::chrono::steady_clock::time_point deadline, int& code) {
@@ -58,8 +64,7 @@
     stream_ =
         pa_stream_new_with_proplist(context, kPulseStreamName, &spec, nullptr, properties.get());
     if (stream_ == nullptr) {
-        connection.setError("creating the stream");
-        code = pa_context_errno(context);
+        code = StepError(connection, "creating the stream");
         return false;
     }
     pa_stream_set_state_callback(stream_, &OnStreamState, this);
@@ -68,26 +73,24 @@
     const char* sink = settings_.sinkName.empty() ? nullptr : settings_.sinkName.c_str();
     if (pa_stream_connect_playback(stream_, sink, &attributes, StreamFlags(settings_.sinkName),
                                    nullptr, nullptr) < 0) {
-        connection.setError("connecting the stream");
-        code = pa_context_errno(context);
+        code = StepError(connection, "connecting the stream");
         return false;
     }
-    const bool ready = connection.runUntil(
+    const bool settled = connection.runUntil(
         [this] {
             const pa_stream_state_t state = pa_stream_get_state(stream_);
             return state == PA_STREAM_READY || state == PA_STREAM_FAILED ||
                    state == PA_STREAM_TERMINATED;
         },
         deadline);
-    if (!ready || pa_stream_get_state(stream_) != PA_STREAM_READY) {
-        if (ready || connection.failed()) {
-            connection.setError("connecting the stream to " + (settings_.sinkName.empty()
-                                                                   ? std::string("the default sink")
-                                                                   : settings_.sinkName));
-            code = pa_context_errno(context);
-        } else {
-            code = PA_ERR_TIMEOUT;
-        }
+    if (!settled && !connection.failed()) {
+        code = PA_ERR_TIMEOUT;
+        return false;
+    }
+    if (!settled || pa_stream_get_state(stream_) != PA_STREAM_READY) {
+        const std::string target =
+            settings_.sinkName.empty() ? std::string("the default sink") : settings_.sinkName;
+        code = StepError(connection, "connecting the stream to " + target);
         return false;
     }
     lost_ = false;
